`veldrane-flash help` and `veldrane-flash help program` are refused as usage errors today. The help can only be reached through `--help`, although many command-line tools accept both forms.

Please make `help` a command of its own. Without an argument it should print what `veldrane-flash --help` prints. With a command's name it should print what that command's `--help` prints. Both should exit with status 0. An unknown name should be reported like other usage errors, on stderr with status 64. `help` should be listed among the commands, and the closing examples should show it once.

FlashMain registers five commands on the app, check, ports, program, station and report, and `require_subcommand(1, 1)` insists on exactly one of them. The word `help` is none of the five, so `veldrane-flash help program` ends in a parse error. UsageError then explains it on stderr, adds the line about running with `--help`, and returns kExitUsage, which is 64. The user has plainly asked for help and is told to ask again in another spelling.

The smallest remedy would be to rewrite the arguments before parsing, so that `help program` becomes `program --help`. I decide against it because the parser would still not know the word. It would be missing from the list of commands in the program's help, and it would probably never be suggested for a mistyped `hlep`. A real subcommand gets both from the code that already walks the app's commands.

The other commands take a reference to exitCode and store their status when they run. Help is different, because it needs the app itself, and it needs the arguments if it has to report a usage error. So AddHelpCommand only declares the command with one optional positional, COMMAND, bound to a string in FlashMain, and hands back the `CLI::App*`. Once `app.parse` has returned, FlashMain checks `help->parsed()` and returns the status of ShowHelp. The comment at the top of the file describes exitCode as going to every command's registration, so it has to name this exception.

There is a trap in printing the program's own page. In CLI11, `App::help()` delegates to the subcommand that was parsed, which is what makes `program --help` describe program. After a bare `help`, calling `app.help()` would therefore print the page of the help command. ShowHelp asks the app's formatter for the page directly, with the app and its name, and that is the same call the library ends in for `veldrane-flash --help`. For a named command, `help(app.get_name())` on that command works, because nothing was parsed below it, and passing the program's name keeps the usage line as it is under `--help`.

An unknown name needs the same report as any other usage error, but it does not arrive as a `CLI::ParseError`, since the parser has happily accepted the word as a positional. I could throw one by hand, but its text would then pass through PlainParseError, which is meant for the parser's own messages. Instead, the part of UsageError that prints and returns becomes ReportUsageError, and UsageError keeps only the choice of text. The wording comes from ExplainUnknownName, given just the topic as its argument list. It is declared to say "unknown command ..." for a name the app does not know, so a typo gets the usual explanation. If it has nothing to say, a plain fallback text is used, so the message is never blank.

Three inputs show the difference. `veldrane-flash help` is a usage error with status 64 under the present code; with the new command it prints the main help on stdout and returns 0. `veldrane-flash help program` also goes from 64 to 0, and prints the page of program. `veldrane-flash help progam` stays at 64, but the complaint is now about `progam`, the word that is actually wrong, instead of about `help`.

The limit of one subcommand matters for both new and old command lines. Once `help` has been taken, the app accepts no second subcommand, so `program` in `help program` falls to the COMMAND positional and does not start a run. By the same rule, a package file that happens to be called `help` should still be taken as an argument in `check help`. An empty argument, as in `help ""`, counts as no topic and gives the main help, which seems harmless.

The help command declares no `--json`, so `help program --json` remains a parse error and takes the existing path through UsageError, JSON object included. I register the command before `app.footer(kFooter)`, because commands added after it would inherit the footer. The footer itself gains one example line, and its last sentence about `COMMAND --help` stays as it is, since that form still works.

A test should compare the output of `help` with that of `--help`, and the output of `help program` with that of `program --help`, byte for byte, with status 0 each time. It should also check that `help progam` writes nothing to stdout, names the unknown word on stderr and returns 64. One more case, `help help`, should print the help command's own page. If any list of commands is kept outside the program, such as in a manual page or a shell completion, it still has to be checked for the new entry.

@@ -2,7 +2,8 @@
  * Sets up a CLI11 parser with the program's commands, parses the arguments and turns the result
  * into an exit status. FlashMain hands exitCode to the call that adds each command and returns it
  * once parsing is over. A parse error goes to UsageError instead, which explains it on stderr and,
- * when JSON was asked for, writes an outcome object too.
+ * when JSON was asked for, writes an outcome object too. The help command is the exception: it is
+ * defined here, takes no exitCode, and ShowHelp prints the page it asks for after parsing.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -33,6 +34,7 @@
     "  veldrane-flash program --port " VELDRANE_EXAMPLE_PORT
     " firmware.vfp\n"
     "                                           program the printer on that port\n"
+    "  veldrane-flash help program              list a command's options\n"
     "\n"
     "Run 'veldrane-flash COMMAND --help' for a command's options.";
 
@@ -44,15 +46,49 @@
     return std::find(args.begin(), end, "--json") != end;
 }
 
+// Every usage error is said here, whoever found it; the exit status.
+int ReportUsageError(const std::string& text, const std::vector<std::string>& args) {
+    std::fprintf(stderr, "veldrane-flash: %s\nRun with --help for more information.\n",
+                 VisibleLine(text).c_str());
+    if (AskedForJson(args)) WriteJsonLine(OutcomeObject("usageError", kExitUsage, text));
+    return kExitUsage;
+}
+
+// Declares "help [COMMAND]"; `topic` receives the name given and stays empty without one.
+CLI::App* AddHelpCommand(CLI::App& app, std::string& topic) {
+    CLI::App* help =
+        app.add_subcommand("help", "Shows the help of veldrane-flash or of one of its commands.");
+    help->add_option("COMMAND", topic,
+                     "The command to explain; without it, the program's own help is shown.");
+    return help;
+}
+
+// Prints what --help prints for the command `topic`, or for the program when it is empty.
+int ShowHelp(CLI::App& app, const std::string& topic, const std::vector<std::string>& args) {
+    std::string page;
+    if (topic.empty()) {
+        // Not app.help(): it describes the command that was parsed, here "help" itself.
+        page = app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+    } else {
+        const std::vector<CLI::App*> named = app.get_subcommands(
+            [&topic](CLI::App* command) { return command->check_name(topic); });
+        if (named.empty()) {
+            std::string text = ExplainUnknownName(app, {topic});
+            if (text.empty()) text = "unknown command " + topic;
+            return ReportUsageError(text, args);
+        }
+        page = named.front()->help(app.get_name());
+    }
+    std::fputs(page.c_str(), stdout);
+    return kExitSuccess;
+}
+
 int UsageError(CLI::App& app, const CLI::ParseError& error, const std::vector<std::string>& args) {
     std::string text = ExplainUnknownName(app, args);
     // ExplainUnknownName comes first; when it has nothing to say, the parser's own message is
     // reworded.
     if (text.empty()) text = PlainParseError(app, error.what());
-    std::fprintf(stderr, "veldrane-flash: %s\nRun with --help for more information.\n",
-                 VisibleLine(text).c_str());
-    if (AskedForJson(args)) WriteJsonLine(OutcomeObject("usageError", kExitUsage, text));
-    return kExitUsage;
+    return ReportUsageError(text, args);
 }
 
 }  // namespace
@@ -65,11 +101,13 @@
     app.set_version_flag("--version", "veldrane-flash " VELDRANE_VERSION);
     app.require_subcommand(1, 1);
     int exitCode = kExitSuccess;
+    std::string helpTopic;  // the command that "help" is asked about
     AddCheckCommand(app, exitCode);
     AddPortsCommand(app, exitCode);
     AddProgramCommand(app, exitCode);
     AddStationCommand(app, exitCode);
     AddReportCommand(app, exitCode);
+    const CLI::App* help = AddHelpCommand(app, helpTopic);
     app.footer(kFooter);  // after the commands, which would inherit it
     // Leaves out the program's name; with argc 0 the range is empty instead of starting past its
     // end.
@@ -83,6 +121,7 @@
     } catch (const CLI::ParseError& e) {
         return UsageError(app, e, args);
     }
+    if (help->parsed()) return ShowHelp(app, helpTopic, args);
     FlushOutput();  // lines a slow reader has not taken yet
     return exitCode;
 }
